The Sync button tests each look at a single LFO: the rate-knob visibility case uses LFO2, while the cases for clicking and for host or preset changes use LFO1. A mistake that affects the other LFO, or a conversion that writes the wrong LFO's rate, would pass unnoticed.

Run every Sync button case for both LFOs, with the expectations they have today. The two click conversions between note values and milliseconds should also confirm that the other LFO's matching rate is left alone. It is fine for these cases to be reported once per LFO under new test names.

The Sync button tests cover five behaviours, and each of them is written against one fixed LFO. `OneRateKnobVisiblePerLfo` only touches `kParamLfo2Sync` and the two LFO2 rate parameters. The three conversion tests and `HostOrPresetChangesDoNotConvert` only touch the LFO1 parameters and `lfoIncrement[0]`. So knob visibility is never checked for LFO1 here, and conversion is never checked for LFO2.

That gap matters because the engine handles both LFOs by index. `ApplyLfoParameter` and `ConvertLfoRate` both take an `lfo` argument, and `LfoParam` computes a parameter index from the LFO and a role. The typical mistake in such code is a wrong index: a hard-coded 0, or the other LFO's first parameter. A test that fixes the LFO cannot reveal that mistake when the fixed LFO happens to be the one that works.

Take a conversion that always writes to `kParamLfo1RateMs`. Under the present `ClickingOffKeepsTheSpeedInMilliseconds`, the click on `kParamLfo1Sync` expects 2000 in `kParamLfo1RateMs`, and it gets 2000, so the test passes. With the same test run for LFO2, the click goes to parameter 17, and 2000 is expected in parameter 19. The faulty conversion would write parameter 12 instead, so the check on the converted value would look at a parameter that was never converted.

The knob test has the mirror problem. For LFO2 it expects parameter 18 to be hidden first and parameter 19 to be shown second when Sync goes off. For LFO1 the same steps should name parameters 11 and 12. An engine that always hid LFO2's controls would satisfy the present test, but it would fail the LFO1 run at `hides[0].param`, where 18 would arrive instead of 11.

I want the same bodies to serve both LFOs rather than a second copy of each test. Copies would double the code and could drift apart, which is how the present split between LFO1 and LFO2 becomes hard to spot. A loop inside each test would also work, but an `ASSERT_EQ` failure for the first LFO would end the test before the second one ran, and each failure would need extra text to say which LFO it concerns. A value-parameterized suite gives each LFO its own test and a fresh `EngineHarness`, and the reported name carries the index.

So `SyncButtons` becomes a fixture derived from `::testing::TestWithParam<int>`, with the LFO index as its parameter. Two small helpers, `Own` and `Other`, turn a role into the parameter index for the LFO under test or for the remaining one. They build on `LfoParam`, so the tests use the same parameter layout as the rest of the program. `Other` relies on there being exactly two LFOs, which `kNumLfos` states, and the instantiation takes its range from that same constant.

The one assumption that does not carry over by itself is the starting note value. The existing click-off test expects 2000 ms because LFO1 starts at "1/1", and nothing in these tests says that LFO2 starts there too. I do not want the LFO2 run to depend on that default, so `StartAtWholeNote` copies LFO1's starting note value to the LFO under test. For LFO1 this sets the value it already has, so its run keeps the conditions it has today.

Three of the tests need that step. Clicking Sync off depends on it directly: at 120 BPM a whole note lasts 2 s, and the millisecond rate must become 2000. The host or preset test needs it so that the change to 90 BPM gives a speed different from the 500 ms one for both LFOs. In the click-on test it guarantees that entry 14 differs from the starting value, so the result cannot be a leftover default. The standing-LFO test does not need it, because without a tempo no note value has a speed.

Running the cases for both LFOs still leaves one kind of mistake open: a conversion that writes the right rate and also overwrites the other LFO's rate. The expectations on the clicked LFO would all hold in that case. I therefore read the other LFO's millisecond rate before the click-off conversion and its note value before the click-on conversion, and I require both to be unchanged afterwards. Comparing against the value read beforehand avoids any assumption about what the other LFO's default is.

The expected numbers stay as they are. For a 1500 ms rate at 48 kHz the period is 72000 samples, which is three quarters of the 96000-sample whole note at 120 BPM, so entry 14 is right for either LFO. The standing case still expects 64000 ms. That presumes both LFOs have the same millisecond range, which is probable given that they share the same seven roles, and the LFO2 run will now confirm it.

Moving to `TEST_P` changes how these tests are reported. `SyncButtons.OneRateKnobVisiblePerLfo`, for example, becomes two tests with the prefix `BothLfos/` and the suffix `/0` or `/1`. A filter that spells out the old full name no longer matches, while a wildcard around `SyncButtons` still does. The suffix is the same index that `lfoIncrement` uses, so `/1` means LFO2. If the build registers tests by a fixed list of names, that list still has to be checked, although automatic discovery is more likely.

All five tests have to move together, since one suite name cannot mix plain `TEST` cases with cases that use a fixture class. `ClickSync` can stay as it is because it already takes the parameter index. The recorded edit gesture is still checked at its start and end, now against the millisecond rate of whichever LFO was clicked. In the knob test, `hides` can remain declared after the harness as today, and `RecordingEditor` itself needs no change.

@@ -141,25 +141,38 @@
   std::vector<Hide>* hides_;
 };
 
-TEST(SyncButtons, OneRateKnobVisiblePerLfo) {
+// Every Sync test runs once per LFO; the test parameter is the index of the LFO under test.
+class SyncButtons : public ::testing::TestWithParam<int> {
+ protected:
+  // The parameter index of a role of the LFO under test, and of the same role of the other LFO.
+  int Own(LfoRole role) const { return LfoParam(GetParam(), role); }
+  int Other(LfoRole role) const { return LfoParam(1 - GetParam(), role); }
+  // Gives the LFO under test the note value LFO1 starts with, "1/1", so that nothing rests on
+  // LFO2's default.
+  void StartAtWholeNote(EngineHarness& h) const {
+    h.Set(Own(kLfoRoleRateNote), h.plug.Param(kParamLfo1RateNote)->Value());
+  }
+};
+
+TEST_P(SyncButtons, OneRateKnobVisiblePerLfo) {
   EngineHarness h;
   std::vector<RecordingEditor::Hide> hides;
   h.plug.AttachEditor(new RecordingEditor(&hides));
   // Turning Sync off hides the note-value knob first, then shows the millisecond knob; turning it
   // on does the reverse.
-  h.Set(kParamLfo2Sync, 0);
+  h.Set(Own(kLfoRoleSync), 0);
   ASSERT_EQ(hides.size(), 2u);
-  EXPECT_EQ(hides[0].param, kParamLfo2RateNote);
+  EXPECT_EQ(hides[0].param, Own(kLfoRoleRateNote));
   EXPECT_TRUE(hides[0].hide);
-  EXPECT_EQ(hides[1].param, kParamLfo2RateMs);
+  EXPECT_EQ(hides[1].param, Own(kLfoRoleRateMs));
   EXPECT_FALSE(hides[1].hide);
-  h.Set(kParamLfo2Sync, 1);
+  h.Set(Own(kLfoRoleSync), 1);
   ASSERT_EQ(hides.size(), 4u);
-  EXPECT_EQ(hides[2].param, kParamLfo2RateNote);
+  EXPECT_EQ(hides[2].param, Own(kLfoRoleRateNote));
   EXPECT_FALSE(hides[2].hide);
-  EXPECT_EQ(hides[3].param, kParamLfo2RateMs);
+  EXPECT_EQ(hides[3].param, Own(kLfoRoleRateMs));
   EXPECT_TRUE(hides[3].hide);
-  h.Set(kParamLfo2Sync, 1);  // no change: nothing shown or hidden
+  h.Set(Own(kLfoRoleSync), 1);  // no change: nothing shown or hidden
   EXPECT_EQ(hides.size(), 4u);
 }
 
@@ -171,64 +184,73 @@
   h.Set(param, value);
 }
 
-TEST(SyncButtons, ClickingOffKeepsTheSpeedInMilliseconds) {
-  EngineHarness h;
+TEST_P(SyncButtons, ClickingOffKeepsTheSpeedInMilliseconds) {
+  EngineHarness h;
+  StartAtWholeNote(h);
   h.plug.Play(120.0);
   h.Render(256);  // "1/1" at 120 BPM: 2 s per cycle
-  const double inc = h.St().lfoIncrement[0];
-  ClickSync(h, kParamLfo1Sync, 0);
+  const double inc = h.St().lfoIncrement[GetParam()];
+  const double otherMs = h.plug.Param(Other(kLfoRoleRateMs))->Value();
+  ClickSync(h, Own(kLfoRoleSync), 0);
   // A "1/1" cycle at 120 BPM lasts 2 s, so the millisecond rate becomes 2000 and the LFO's speed
   // is kept.
-  EXPECT_NEAR(h.plug.Param(kParamLfo1RateMs)->Value(), 2000.0, 1e-9);
-  EXPECT_NEAR(h.St().lfoIncrement[0], inc, 1e-15);
+  EXPECT_NEAR(h.plug.Param(Own(kLfoRoleRateMs))->Value(), 2000.0, 1e-9);
+  EXPECT_NEAR(h.St().lfoIncrement[GetParam()], inc, 1e-15);
+  EXPECT_EQ(h.plug.Param(Other(kLfoRoleRateMs))->Value(), otherMs);
   // Handling the click clears the flag, so only the one change it preceded is converted.
   EXPECT_FALSE(*h.plug.SyncClickedFlag());
   // Told to the host as one edit gesture on the millisecond rate.
   ASSERT_GE(h.plug.edits.size(), 3u);
-  EXPECT_EQ(h.plug.edits.front().paramIdx, kParamLfo1RateMs);
+  EXPECT_EQ(h.plug.edits.front().paramIdx, Own(kLfoRoleRateMs));
   EXPECT_EQ(h.plug.edits.back().kind, TestAdapter::EditEvent::kEnd);
 }
 
-TEST(SyncButtons, ClickingOnPicksTheNearestNoteValue) {
-  EngineHarness h;
-  h.plug.Play(120.0);
-  h.Set(kParamLfo1Sync, 0);
-  h.Set(kParamLfo1RateMs, 1500);
-  h.Render(256);
-  ClickSync(h, kParamLfo1Sync, 1);
+TEST_P(SyncButtons, ClickingOnPicksTheNearestNoteValue) {
+  EngineHarness h;
+  StartAtWholeNote(h);
+  h.plug.Play(120.0);
+  h.Set(Own(kLfoRoleSync), 0);
+  h.Set(Own(kLfoRoleRateMs), 1500);
+  h.Render(256);
+  const double otherNote = h.plug.Param(Other(kLfoRoleRateNote))->Value();
+  ClickSync(h, Own(kLfoRoleSync), 1);
   // 1500 ms is 72000 samples at 48 kHz; a dotted half lasts 0.75 of a 96000-sample whole note,
   // exactly 72000, so entry 14 is chosen.
-  EXPECT_EQ(h.plug.Param(kParamLfo1RateNote)->Value(), 14.0);  // "1/2D"
-  EXPECT_NEAR(h.St().lfoIncrement[0], 6.283185307179586 / 72000.0, 1e-15);
-}
-
-TEST(SyncButtons, StandingLfoConvertsToTheSlowestRateNotInfinity) {
+  EXPECT_EQ(h.plug.Param(Own(kLfoRoleRateNote))->Value(), 14.0);  // "1/2D"
+  EXPECT_NEAR(h.St().lfoIncrement[GetParam()], 6.283185307179586 / 72000.0, 1e-15);
+  EXPECT_EQ(h.plug.Param(Other(kLfoRoleRateNote))->Value(), otherNote);
+}
+
+TEST_P(SyncButtons, StandingLfoConvertsToTheSlowestRateNotInfinity) {
   EngineHarness h;  // no tempo ever: the note-value LFO has no speed
   h.plug.Play(0.0);
   h.Render(256);
-  EXPECT_EQ(h.St().lfoIncrement[0], 0.0);
-  ClickSync(h, kParamLfo1Sync, 0);
+  EXPECT_EQ(h.St().lfoIncrement[GetParam()], 0.0);
+  ClickSync(h, Own(kLfoRoleSync), 0);
   // A standing LFO has no period to carry over, so the slowest millisecond rate, 64000, is taken.
-  EXPECT_EQ(h.plug.Param(kParamLfo1RateMs)->Value(), 64000.0);
-  EXPECT_NEAR(h.St().lfoIncrement[0], 6283.185307179586 / 64000.0 / 48000.0, 1e-18);
-}
-
-TEST(SyncButtons, HostOrPresetChangesDoNotConvert) {
-  EngineHarness h;
-  h.plug.Play(120.0);
-  h.Set(kParamLfo1Sync, 0);
-  h.Set(kParamLfo1RateMs, 500);
-  h.Render(256);
-  const double msSpeed = h.St().lfoIncrement[0];
+  EXPECT_EQ(h.plug.Param(Own(kLfoRoleRateMs))->Value(), 64000.0);
+  EXPECT_NEAR(h.St().lfoIncrement[GetParam()], 6283.185307179586 / 64000.0 / 48000.0, 1e-18);
+}
+
+TEST_P(SyncButtons, HostOrPresetChangesDoNotConvert) {
+  EngineHarness h;
+  StartAtWholeNote(h);
+  h.plug.Play(120.0);
+  h.Set(Own(kLfoRoleSync), 0);
+  h.Set(Own(kLfoRoleRateMs), 500);
+  h.Render(256);
+  const double msSpeed = h.St().lfoIncrement[GetParam()];
   // Without the click flag nothing is converted and no edit is sent to the host, so the LFO keeps
   // the millisecond speed until the tempo is read again.
-  h.Set(kParamLfo1Sync, 1);  // rate "1/1" untouched: the LFO keeps its speed
-  EXPECT_EQ(h.St().lfoIncrement[0], msSpeed);
+  h.Set(Own(kLfoRoleSync), 1);  // rate "1/1" untouched: the LFO keeps its speed
+  EXPECT_EQ(h.St().lfoIncrement[GetParam()], msSpeed);
   EXPECT_TRUE(h.plug.edits.empty());
   h.plug.Play(90.0);
   h.Render(256);  // a tempo change re-derives it
-  EXPECT_NE(h.St().lfoIncrement[0], msSpeed);
-}
+  EXPECT_NE(h.St().lfoIncrement[GetParam()], msSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLfos, SyncButtons, ::testing::Range(0, kNumLfos));
 
 TEST(Census, ReadyOnlyAfterEveryParameterWasApplied) {
   EngineHarness h(48000.0, false);
